The rules for which short cut keys the focused widget keeps for itself are hard to read and easy to change by halves. The test for Home and End is spelled out in three places, the Ctrl+C and Ctrl+Z rule is written once for single-line fields and again for notes, and one function mixes all of this with the checks for lists, combo boxes and sliders. Please tidy this so that each rule is stated once and the difference between the kinds of widget is plain. Which keys are kept or passed on must not change.

The function keeps decides whether the focused widget uses a key itself or leaves it to the table of short cuts. At present it does three jobs in one body. It finds out what kind of widget has the focus, it applies the editing rule for Ctrl+C and Ctrl+Z, and it applies the rule for the keys that move through a text or a list. The conditions are correct, but the reader has to compare two long expressions to see how a QLineEdit differs from a QPlainTextEdit.

That difference is small. Both keep Ctrl+C when text is marked and Ctrl+Z when there is something to undo. The notes also keep everything that walks accepts, while the line keeps only Home and End, so PgUp and PgDown stay available as short cuts. The pair Home and End is written out in walks, in the line branch of keeps and again in goesOn. If that pair ever changes, three conditions have to change together, and the compiler would not point out a forgotten one.

I therefore give the pair its own predicate, jumps, and let walks build on it by adding PgUp and PgDown. goesOn asks the same predicate before it looks at the view and its family. The order of the operands in goesOn stays as it is, so a null view is still tested before place.family is read.

The editing rule becomes edits, which takes the keys and two facts: whether text is marked and whether undo is available. I pass booleans rather than the widget because the two classes answer these questions differently. The line goes through marked, which for a LineView counts only what the pilot marked, whereas the notes ask their text cursor and their document. A template over both widget classes would have to hide that difference somewhere, and it would be harder to read than two plain arguments.

With those predicates, each text widget gets its own small overload of keeps, and the version that takes a QWidget pointer picks the right one and itself answers for all other widgets. The overloads take references to the concrete classes, so a call with the focus pointer still reaches the general version. The three casts for QAbstractItemView, QComboBox and QSlider share one form, and a short variadic template, isAny, expresses them as a list of types. A chain of named booleans would also work, but it would repeat the comparison with nullptr for each class.

Two inputs show that the results hold. For PgDown in a QLineEdit, the present expression fails both Ctrl comparisons and both comparisons with Home and End, so it gives false. Under the new code edits gives false and jumps gives false, so the result is false again and the short cut can run. For Home in a QPlainTextEdit, the present code reaches walks and gives true. The new code gets true from walks by way of jumps, so the field still keeps the key.

One detail of evaluation does change. Today the selection is looked up only for Ctrl+C and the undo state only for Ctrl+Z, because of the short circuit. As arguments of edits, both are looked up for any key of the table of short cuts that reaches a text widget. These are state queries: markedByHand just combines a flag with hasSelectedText, and the Qt calls report state without altering it. The cost is a few cheap calls per key press, which I accept for the simpler shape. A null focus still gives false, because qobject_cast returns null for it and every branch falls through.

Since nothing outside these helpers is affected, no declaration has to follow. A test worth having would pin down the table of kinds and keys: Ctrl+C with and without marked text, Ctrl+Z with and without undo, and PgUp, PgDown, Home and End for a line, the notes, a list and a widget of none of these kinds. The line with PgUp deserves a case of its own, because using walks where jumps belongs would be the easiest mistake to make here.

@@ -19,6 +19,11 @@
 
 namespace {
 
+/// Whether the widget is of one of these classes; false for null.
+template<class... Kinds> bool isAny(const QWidget* widget) {
+    return ((qobject_cast<const Kinds*>(widget) != nullptr) || ...);
+}
+
 std::string nameOf(const QKeyEvent& event) {
     const auto bare = event.modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(bare, static_cast<Qt::Key>(event.key())))
@@ -32,8 +37,14 @@
                        [&](const ShortCut& row) { return row.run != nullptr && row.keys == keys; });
 }
 
+/// The keys that go to the beginning or the end at once.
+bool jumps(const std::string& keys) {
+    return keys == "Home" || keys == "End";
+}
+
+/// Those and the keys that go page by page.
 bool walks(const std::string& keys) {
-    return keys == "PgUp" || keys == "PgDown" || keys == "Home" || keys == "End";
+    return keys == "PgUp" || keys == "PgDown" || jumps(keys);
 }
 
 /// Text that the pilot marked, not what a field marks by itself when the window opens with it.
@@ -42,24 +53,31 @@
     return view != nullptr ? view->markedByHand() : line.hasSelectedText();
 }
 
+/// Whether the keys edit a text in this state: there is something to copy, or something to undo.
+bool edits(const std::string& keys, bool hasMarked, bool canUndo) {
+    return (keys == "Ctrl+C" && hasMarked) || (keys == "Ctrl+Z" && canUndo);
+}
+
+/// A single line has no pages, so PgUp and PgDown are left to the short cuts.
+bool keeps(const QLineEdit& line, const std::string& keys) {
+    return edits(keys, marked(line), line.isUndoAvailable()) || jumps(keys);
+}
+
+bool keeps(const QPlainTextEdit& notes, const std::string& keys) {
+    return edits(keys, notes.textCursor().hasSelection(), notes.document()->isUndoAvailable()) || walks(keys);
+}
+
 /// Whether the widget with the focus has a use of its own for the keys.
 bool keeps(const QWidget* focus, const std::string& keys) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus))
-        return (keys == "Ctrl+C" && marked(*line)) || (keys == "Ctrl+Z" && line->isUndoAvailable()) ||
-               keys == "Home" || keys == "End";
-    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(focus))
-        return (keys == "Ctrl+C" && notes->textCursor().hasSelection()) ||
-               (keys == "Ctrl+Z" && notes->document()->isUndoAvailable()) || walks(keys);
-    const bool walked = qobject_cast<const QAbstractItemView*>(focus) != nullptr ||
-                        qobject_cast<const QComboBox*>(focus) != nullptr ||
-                        qobject_cast<const QSlider*>(focus) != nullptr;
-    return walked && walks(keys);
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return keeps(*line, keys);
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(focus)) return keeps(*notes, keys);
+    return isAny<QAbstractItemView, QComboBox, QSlider>(focus) && walks(keys);
 }
 
 /// Home and End go on to the row with the focus, which moves to the first or the last line of the new page.
 bool goesOn(QWidget* focus, const std::string& keys) {
     const View* view = viewOf(focus);
-    return (keys == "Home" || keys == "End") && view != nullptr && view->place.family > 0;
+    return jumps(keys) && view != nullptr && view->place.family > 0;
 }
 
 } // namespace
